Some Base64 text that cannot be trusted still ends up in the XML archive. The decoder skips characters outside the alphabet and ignores whatever follows the padding. Blank text therefore gives an empty file, and text with foreign characters or a second padded block gives a document missing part of what was sent. Either one can replace a good file already archived under the same name. Such text should be treated like text that does not decode: no file, an empty result and the usual printed error line, saying what is wrong. Spaces, tabs and line breaks must stay acceptable.

`preparar_xml_em_disco` hands the text to `nfe::Base64Decode` and relies on an exception to learn that it is bad. The catch block turns that exception into the printed line and an empty optional. Whatever comes back without an exception goes into `arquivo.bytes` and is returned as ready to write.

That trust is too broad for this decoder. Its documented contract is lenient: it skips every character outside the alphabet, skips a '=' where no padding can stand, and stops at the padding that completes a group. It throws only when the input ends inside a group. So an absence of exceptions means that the surviving characters form whole groups, not that the whole text was used. The archive is meant to hold the XML exactly as the fiscal service returned it, and that needs the stronger guarantee.

The simplest case is text made of four spaces. It is not empty, so it is not the empty text that the function already turns away. Today the decoder skips all four characters and returns an empty string, and the caller receives an `ArquivoXml` with zero bytes. Writing the same name again replaces the file, so a good document can give way to an empty one. With the check in place, the result is an empty optional and the printed reason is "o texto Base64 não contém dados".

The second case is harder to notice. The text "PGEvPg==PGIvPg==" is two padded blocks, `<a/>` and `<b/>`. Today only `<a/>` is kept, because decoding ends at the first padding, and nobody is told about the rest. Under the new rule the scan meets a data character at position 9 after having seen '=', so the text is refused with that position in the message. Similarly, in "PGEv____Pg==" the four underscores vanish today and the result is `<a/>`. The new scan stops at position 5, at the first character outside the alphabet.

I could make the decoder itself strict, but it belongs to the toolkit, where certificates and signed documents also travel as Base64, and its leniency is a stated promise there. The archive is the place with the stricter need, so the check belongs next to the archive's own name checks. Testing only whether `arquivo.bytes` is empty would be shorter, but it would catch the blank text and miss both examples of lost content. Looking for a '<' at the start of the decoded bytes would miss them too, since both results start with one.

The check works on the encoded text and keeps two facts while scanning: whether any data character has appeared, and whether a '=' has appeared. Layout characters are passed over first, so wrapped text and a line break after the final padding remain valid. I accept exactly space, tab, carriage return and line feed as layout. Anything else that is neither '=' nor one of the 64 data characters is refused, even after the padding, where it would not alter the decoded bytes. I prefer that plain rule, because a foreign character is a sign that the text was altered on the way, and guessing which alterations are harmless is not the archive's job.

Surplus '=' at the end is a different matter. In "PGEvPg===" the third '=' carries no content and the decoded bytes are complete, so the scan lets it pass. A '=' in the middle does matter, and it is caught by the data character that follows it. This also covers a '=' at the very start of the text, which the decoder would skip. I therefore do not need to count groups or repeat the decoder's padding rules.

The order matters as well. I run the check after the decoding rather than before it, so that text which already makes `Base64Decode` throw keeps the message it prints today. For instance, "PE5GZT4" has seven data characters, ends inside a group and still reaches the catch block. If the scan ran first, text that is both truncated and contains a foreign character would start printing a different reason. The cost is one extra linear pass over the text, and the decoded bytes are discarded on a refusal, which should be rare.

The refusal follows the existing path for bad text: `avisar_falha_xml` prints the line and the function returns `std::nullopt`. `salvar_xml_em_disco` already returns nothing when the preparation yields nothing, so it needs no new branch. The emission flow calls `preparar_xml_em_disco` directly and gets the same refusal. It probably proceeds without a file, as it must already do for undecodable text. A `Status` would be wrong here, since it is reserved for a company directory that cannot be created.

The company directory is still created before any of this, so refused text leaves it behind just as undecodable text does. Moving the check ahead of `CreateDirs` would make two kinds of bad text behave differently for no benefit. The comment there has to mention both kinds, and the comment in `salvar_xml_em_disco` should say that the silent refusal concerns empty input or names that are not plain, while problems with the text are printed. The comment in the catch block also claims too much when it says that the decoder reports bad text by throwing, so I narrow it to the one case that throws.

Data characters are compared by range instead of with `std::isalnum`, whose answer depends on the locale. Bytes of accented letters, negative where char is signed, fall outside every range and are refused without a cast. The reported position is a byte position counted from one, which is safer to print than the offending byte itself.

Tests should first archive a good document, then save blank text, "PGEvPg==PGIvPg==" and "PGEv____Pg==" under the same name, expecting an empty optional and the first file intact each time. Another case should wrap valid text with line breaks, spaces and a tab, add a final newline, and expect the exact bytes back. I would also keep "PE5GZT4" and assert that its printed reason is still the decoder's own.

@@ -3,12 +3,16 @@
  * salvar_xml_em_disco joins two halves: preparar_xml_em_disco checks the names, creates the
  * directory and decodes, then gravar_xml writes. A directory that cannot be created comes back as
  * a Status, while refused input and failed decoding or writing come back as an empty optional.
+ * Base64Decode skips or ignores what it does not understand, so base64_problem looks at the text
+ * again after the decoding: text that was not used whole, or that holds no data, counts as failed
+ * decoding and does not replace a file already in the archive.
  * plain_file_name_problem applies a stricter rule than the path check made before writing, and
  * explains its refusals.
  */
 #include "core/store/xml_archive.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -18,6 +22,46 @@
 
 namespace korvana::store {
 namespace {
+
+// One of the 64 characters that carry data in Base64 text. Compared by range,
+// because std::isalnum depends on the locale.
+bool base64_data(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/';
+}
+
+// A character that only lays the text out, as in Base64 wrapped into lines.
+bool base64_layout(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Why text that Base64Decode accepted cannot be trusted to give the whole
+// XML, in Portuguese; empty when it can. Positions are bytes counted from 1.
+std::string base64_problem(const std::string& text) {
+  bool has_data = false;
+  bool padded = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (base64_layout(c)) continue;
+    if (c == '=') {
+      // A surplus '=' at the end loses nothing; one in the middle is caught by the data after it.
+      padded = true;
+      continue;
+    }
+    // The decoder would skip this character and join its neighbours.
+    if (!base64_data(c))
+      return "o texto Base64 contém um caractere fora do alfabeto na posição " +
+             std::to_string(i + 1);
+    // The decoder stops at the padding that completes a group, so this data would be lost.
+    if (padded)
+      return "o texto Base64 tem dados depois do preenchimento na posição " +
+             std::to_string(i + 1);
+    has_data = true;
+  }
+  // Blank text decodes to nothing, which would be archived as an empty file.
+  if (!has_data) return "o texto Base64 não contém dados";
+  return {};
+}
 
 // One plain file-name component: nothing that could make the path lead
 // somewhere else.
@@ -83,8 +127,8 @@
   if (!plain_component(file_name)) return std::nullopt;
 
   const std::string dir = std::string(kXmlArchiveRoot) + "/" + company_id;
-  // Comes before the decoding, which is why undecodable text still leaves the company directory
-  // behind.
+  // Comes before the decoding and the check of the text, which is why text that is undecodable or
+  // refused by base64_problem still leaves the company directory behind.
   Status made = env->CreateDirs(dir);
   if (!made.ok()) return made;
 
@@ -93,9 +137,15 @@
   try {
     arquivo.bytes = nfe::Base64Decode(xml_base64);
   } catch (const std::exception& e) {
-    // Base64Decode reports bad text by throwing; caught here, it becomes the printed line and an
-    // empty result, not an exception for the caller.
+    // Base64Decode throws only when the text ends inside a group; caught here, that becomes the
+    // printed line and an empty result, not an exception for the caller.
     avisar_falha_xml(e.what());
+    return std::nullopt;
+  }
+  // Checked after the decoding, so that text the decoder rejects keeps the decoder's own message.
+  const std::string problem = base64_problem(xml_base64);
+  if (!problem.empty()) {
+    avisar_falha_xml(problem);
     return std::nullopt;
   }
   return arquivo;
@@ -119,7 +169,8 @@
       preparar_xml_em_disco(env, company_id, access_key, xml_base64, std::move(event_type),
                             std::move(sequence));
   // Only the directory failure travels on as a Status; an empty optional below means that the
-  // preparation refused the input or already printed the error.
+  // preparation silently refused empty input or a name that is not plain, or already printed what
+  // is wrong with the Base64 text.
   if (!preparado.ok()) return preparado.status();
   const std::optional<ArquivoXml>& arquivo = *preparado;
   if (!arquivo) return std::nullopt;
